The detail window tests mostly follow the easy path, and several edge cases go unchecked:
- names that fill their lines exactly, run one byte past the last line, or have a multi-byte character across the line limit
- stepping UP, and stepping on a page with a single row
- rows that offer no details, or a page with no detail window hooked up
- a non-favourite with quotes and a backslash in its name, saved and read back as JSON text
- launching with Y after stepping, launching an app that is not in the catalogue, and what a launch leaves in the recent list

Please cover these without weakening any existing check, so regressions there are noticed.

The detail window has to cope with whatever a ROM folder contains: long names, names in other scripts, folders with one game, apps that have since gone. The tests around the places I am changing mostly use comfortable input. The window's behaviour at the edges is described in the headers but hardly exercised, so a mistake there would go unnoticed. This is a gap in coverage and not a known fault, so I only add expectations that follow from the declared behaviour and the existing checks.

I start with the name lines. The 3-byte case uses six characters, and its fifth character ends exactly at byte 15. The line limit and the character boundary therefore coincide, and a splitter that cut blindly at 15 bytes would give the same two lines. The check shows that the text is divided, but it cannot show that a character is kept whole.

Putting a single `A` in front of the same string changes that. The name is then 19 bytes, the fifth 3-byte character covers bytes 14 to 16, and a blind cut at 15 falls inside it. I check that there are two lines, that the first ends in `-`, that the lines without that `-` join back into the full name, and that the second line does not start with a UTF-8 continuation byte. A blind cut fails the last check, because the second line would start with the last byte of the fifth character.

I deliberately do not state the length of that first line. The header says that a line has 15 bytes and is ended on a character, which suggests 13 bytes here, but the existing cases do not settle whether the window stops before the limit or just after it. Checking for whole characters and no lost text pins down what matters to a reader of the screen and does not invent a rule.

Two ASCII cases complete the splitting. A name of 45 bytes fills three lines, so the first two get a `-` and the third must end without one and without an empty line after it. A name of 61 bytes is one byte more than four lines can hold, so there must be four lines, the last with `...`. The present 80-character case drops 20 characters, so it would not notice a test for overflow that is slightly too lenient. I leave out a name of exactly 60 bytes, because the visible rules do not say outright whether its fourth line carries a mark.

For the saved state, the case with a single `gamename` key only checks that the favourite flag comes out false. A restore that gave up at the first missing key would also leave the flag false and pass. Checking that `mGameName` is `X` closes that hole, because the key that is present must still be read.

The window stack is kept in a JSON file across restarts, so I also want a round trip through text. The new case saves a non-favourite whose name contains quotes, a backslash and a 3-byte character, prints the tree with `cJSON_PrintUnformatted`, parses the text and restores from the result. The name, path, index and type must come back unchanged, and the flag must be false. This also covers a saved false, which is different from an absent key. cJSON allocates the printed text, so `cJSON_free` releases it.

Stepping needs a page on the stack below the detail window. The present stepping test builds the tabs window and the ROM page by hand, and several new tests need exactly the same arrangement. I move those lines into the fixture as `pushRomPage` and let the old test call it, so the requirement that `init` runs before the key press is explained in one place. A second helper, `openDetail`, sends RIGHT to the page and returns the new detail window, or null when nothing was opened.

With those helpers, UP is easy to test. The page moves to row 1 first, so the detail window has to open on Beta with index 1, and not simply on the first row. Three UP presses must then give Alpha at 0, Gamma at 2 and Beta at 1. The step from Alpha to Gamma is the wrap, and it agrees with `ListMenu`, where UP on the first row selects the last by default. Alpha also has to clear the favourite flag, and Beta has to set it again. I compare the page's `mCurrentPos` at each step, because the page and the detail window share one position.

A page with one row is the smallest list on which stepping means anything, since the next and the previous row are the row itself. Both DOWN and UP must return -1 and leave Solo at index 0. An off-by-one in either wrap would move the position outside the list at once. I do not add an empty page: whether RIGHT is safe there depends on code I would have to check first, and the declarations promise nothing about it.

Two situations must open no window at all. `EmuAction::showdetail` is declared to return -1 for a row without details, and an unset hook in `RowWindows` means that the row opens nothing. For both I check that `openDetail` returns null and that the stack still holds two windows. I do not check the code the page returns, because the header does not fix it for these cases.

For launches, the existing loop checks the result and the hand-off file. I add a search row whose folder belongs to no emulator and an app whose path is not in `gAppList`. Both should give -1, as `launch` is documented to do when nothing can be launched. I place them before the pair that shares the Music path, so that pair stays at the end of the table. The loop also checks the recent list now: one entry after a started launch, none after a refused one. I clear the list after each check, so one case cannot hide the result of the next.

Finally, a launch after stepping ties the parts together. The window opens on Alpha, DOWN moves it to Beta, and Y must start the game. An implementation that kept the path from the opening request would still return `kLaunchStarted` and run the same emulator script, so the result code alone proves little. The recent entry must therefore carry Beta's label and ROM path. Using Y here also covers the second launch key, while the loop keeps using A.

@@ -51,6 +51,16 @@
         row->favourite = i == 1;
         page->mItemList.push_back(row);
     }
+    return page;
+}
+
+// One ROM, whose action offers the detail window or not.
+ListMenu* oneRomPage(EmuItem* emu, bool showDetail) {
+    auto* page = new TextMenu(nullptr, nullptr, 5, 0);
+    page->mItemList.push_back(new TextMenuItem(
+        "Solo",
+        new EmuAction(emu, "Solo", "/mnt/SDCARD/Roms/FC/Solo.nes", "", MENU_EMU_ROMS, showDetail, 0, -1),
+        true));
     return page;
 }
 
@@ -94,6 +104,26 @@
         gRecentList.clear();
         gRowWindows = RowWindows{};
     }
+    // Puts the tabs and a ROM page on the stack. init builds the rows through the registered page
+    // builder. It has to run before a key press, which acts on the current row.
+    MenuWindow* pushRomPage() {
+        mStack.push_back(new MenuWindow("tabs", MENU_DEVICE_INFO, nullptr));
+        auto* page = new MenuWindow("FC", MENU_EMU_ROMS, &gEmuList[0]);
+        page->init();
+        mStack.push_back(page);
+        return page;
+    }
+    // RIGHT on the page: the detail window it opened, bound to the page's list; null when it opened
+    // none.
+    GameDetailWindow* openDetail(MenuWindow* page) {
+        const size_t before = mStack.size();
+        press(KEY_RIGHT);
+        page->eventHandling();
+        if (mStack.size() != before + 1) return nullptr;
+        auto* detail = dynamic_cast<GameDetailWindow*>(mStack.back());
+        if (detail) detail->refresh();
+        return detail;
+    }
     std::vector<ZorvisWindow*> mStack;
 };
 
@@ -120,6 +150,21 @@
     // Six characters of 3 bytes make 18 bytes: the fifth ends at byte 15, so the sixth goes to the
     // second line.
     EXPECT_EQ(linesOf(han), (std::vector<std::string>{han.substr(0, 15) + "-", han.substr(15)}));
+    // One byte in front of them puts byte 15 inside the fifth 3-byte character: it stays whole, and
+    // no byte of the name is lost.
+    const std::vector<std::string> mixed = linesOf("A" + han);
+    ASSERT_EQ(mixed.size(), 2u);
+    ASSERT_FALSE(mixed[0].empty());
+    ASSERT_FALSE(mixed[1].empty());
+    EXPECT_EQ(mixed[0].back(), '-');
+    EXPECT_EQ(mixed[0].substr(0, mixed[0].size() - 1) + mixed[1], "A" + han);
+    EXPECT_NE(static_cast<unsigned char>(mixed[1][0]) & 0xC0, 0x80);  // not a continuation byte
+    // Three full lines: the last has no "-" and no empty line follows it.
+    const std::string full(15, 'a');
+    EXPECT_EQ(linesOf(std::string(45, 'a')), (std::vector<std::string>{full + "-", full + "-", full}));
+    // One byte more than four lines hold is already cut.
+    EXPECT_EQ(linesOf(std::string(61, 'a')),
+              (std::vector<std::string>{full + "-", full + "-", full + "-", full + "..."}));
     // 80 characters: four lines of 15, the last with "...".
     std::vector<std::string> long80 = linesOf(std::string(80, 'a'));
     // Four lines show 60 of the 80 characters; the other 20 are dropped. The size is asserted
@@ -152,15 +197,36 @@
     bare.restoreState(empty);
     cJSON_Delete(empty);
     EXPECT_FALSE(bare.mFavourite);
+    EXPECT_EQ(bare.mGameName, "X");  // the key that is there is still read
+}
+
+// The stack is kept as JSON text across restarts, so a name with characters that JSON escapes has to
+// come back from the text, and a saved false has to stay false.
+TEST_F(DetailWindow, SavedKeysComeBackFromText) {
+    const std::string name = "Say \"Go\" \\ \xe8\xa1\x97";
+    const std::string path = "/mnt/SDCARD/Roms/FC/" + name + ".nes";
+    GameDetailWindow window(STRING_GAMEINFO, MENU_GAME_INFO);
+    window.take({name, path, "/none.png", 2, MENU_SEARCH_EMU, false, "", "", ""});
+    cJSON* saved = cJSON_CreateObject();
+    window.saveState(saved);
+    char* text = cJSON_PrintUnformatted(saved);
+    cJSON_Delete(saved);
+    ASSERT_NE(text, nullptr);
+    cJSON* parsed = cJSON_Parse(text);
+    cJSON_free(text);
+    ASSERT_NE(parsed, nullptr);
+    GameDetailWindow restored(STRING_GAMEINFO, MENU_GAME_INFO);
+    restored.restoreState(parsed);
+    cJSON_Delete(parsed);
+    EXPECT_EQ(restored.mGameName, name);
+    EXPECT_EQ(restored.mGamePath, path);
+    EXPECT_EQ(restored.mGameIdx, 2);
+    EXPECT_EQ(restored.mGameType, MENU_SEARCH_EMU);
+    EXPECT_FALSE(restored.mFavourite);
 }
 
 TEST_F(DetailWindow, StepsThroughThePageBelow) {
-    mStack.push_back(new MenuWindow("tabs", MENU_DEVICE_INFO, nullptr));
-    auto* page = new MenuWindow("FC", MENU_EMU_ROMS, &gEmuList[0]);
-    // init builds the rows through romPage. It has to run before the key press, which opens the
-    // detail window for the current row.
-    page->init();
-    mStack.push_back(page);
+    MenuWindow* page = pushRomPage();
     press(KEY_RIGHT);  // the page opens the detail window of row 0
     page->eventHandling();
     ASSERT_EQ(mStack.size(), 3u);
@@ -211,6 +277,71 @@
     EXPECT_EQ(detail->eventHandling(), -1);
 }
 
+// The window opens on the page's current row, not on its first, and UP on the first row shows the
+// last.
+TEST_F(DetailWindow, StepsUpFromTheCurrentRow) {
+    MenuWindow* page = pushRomPage();
+    press(KEY_DOWN);  // still the page's own key
+    page->eventHandling();
+    GameDetailWindow* detail = openDetail(page);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->mGameName, "Beta");
+    EXPECT_EQ(detail->mGameIdx, 1);
+    struct Step {
+        const char* name;
+        int index;
+        bool favourite;
+    } steps[] = {{"Alpha", 0, false}, {"Gamma", 2, false}, {"Beta", 1, true}};
+    for (const Step& s : steps) {
+        press(KEY_UP);
+        EXPECT_EQ(detail->eventHandling(), -1) << s.name;
+        EXPECT_EQ(detail->mGameName, s.name);
+        EXPECT_EQ(detail->mGameIdx, s.index) << s.name;
+        EXPECT_EQ(detail->mFavourite, s.favourite) << s.name;
+        EXPECT_EQ(page->mMenu->mCurrentPos, s.index) << s.name;
+    }
+}
+
+// With one row, the next and the previous row are the row itself.
+TEST_F(DetailWindow, StepsOnAPageOfOneRow) {
+    registerPage(MENU_EMU_ROMS, [](MenuWindow* window) { return oneRomPage(window->emu(), true); });
+    MenuWindow* page = pushRomPage();
+    GameDetailWindow* detail = openDetail(page);
+    ASSERT_NE(detail, nullptr);
+    for (int code : {KEY_DOWN, KEY_UP}) {
+        press(code);
+        EXPECT_EQ(detail->eventHandling(), -1) << code;
+        EXPECT_EQ(detail->mGameName, "Solo") << code;
+        EXPECT_EQ(detail->mGameIdx, 0) << code;
+        EXPECT_EQ(page->mMenu->mCurrentPos, 0) << code;
+    }
+}
+
+TEST_F(DetailWindow, RowWithoutDetailsOpensNothing) {
+    registerPage(MENU_EMU_ROMS, [](MenuWindow* window) { return oneRomPage(window->emu(), false); });
+    EXPECT_EQ(openDetail(pushRomPage()), nullptr);
+    EXPECT_EQ(mStack.size(), 2u);
+}
+
+TEST_F(DetailWindow, UnsetHookOpensNothing) {
+    gRowWindows.openGameDetail = nullptr;
+    EXPECT_EQ(openDetail(pushRomPage()), nullptr);
+    EXPECT_EQ(mStack.size(), 2u);
+}
+
+// Both rows start the same emulator, so the recent entry tells which game was launched.
+TEST_F(DetailWindow, LaunchesTheRowSteppedTo) {
+    GameDetailWindow* detail = openDetail(pushRomPage());
+    ASSERT_NE(detail, nullptr);
+    press(KEY_DOWN);
+    detail->eventHandling();
+    press(KEY_Y);
+    EXPECT_EQ(detail->eventHandling(), kLaunchStarted);
+    ASSERT_EQ(gRecentList.size(), 1u);
+    EXPECT_EQ(gRecentList.front().label, "Beta");
+    EXPECT_EQ(gRecentList.front().rompath, "/mnt/SDCARD/Roms/FC/Beta.nes");
+}
+
 TEST_F(DetailWindow, LaunchesByTheRowType) {
     // A ROM type finds its emulator by the folder: Roms/FC is the rompath of FC, while Roms/GONE
     // belongs to no emulator and gives -1. The last two cases share one path, so only the type
@@ -224,6 +355,8 @@
         {MENU_EMU_ROMS, "/mnt/SDCARD/Roms/FC/Alpha.nes", kLaunchStarted, "/tmp/started-fc"},
         {MENU_SEARCH_EMU, "/mnt/SDCARD/Roms/FC/Alpha.nes", kLaunchStarted, "/tmp/started-fc"},
         {MENU_EMU_ROMS, "/mnt/SDCARD/Roms/GONE/Alpha.nes", -1, nullptr},
+        {MENU_SEARCH_EMU, "/mnt/SDCARD/Roms/GONE/Alpha.nes", -1, nullptr},
+        {MENU_APPS, "/mnt/SDCARD/Apps/Gone/launch.sh", -1, nullptr},  // not in gAppList
         {MENU_APPS, "/mnt/SDCARD/Apps/Music/launch.sh", kLaunchStarted, "/tmp/started-music"},
         {MENU_PORTS, "/mnt/SDCARD/Apps/Music/launch.sh", -1, nullptr},
     };
@@ -235,6 +368,9 @@
         window.take({"Alpha", c.path, "", 0, c.type, false, "", "", ""});
         press(KEY_A);
         EXPECT_EQ(window.eventHandling(), c.result) << c.type << " " << c.path;
+        // Only a started launch is recorded; the list is emptied again for the next case.
+        EXPECT_EQ(gRecentList.size(), c.record ? 1u : 0u) << c.type << " " << c.path;
+        gRecentList.clear();
         if (c.record) {
             EXPECT_TRUE(launchtest::runHandOff(c.record).ran) << c.type;
         } else {
